When the empty-catalogue-entry shop test stops at its fatal assertion, console logging stays off, so tests that run later in the same process lose their warnings and errors. The console should be back on however that test ends, so later failures stay diagnosable.

The test for an empty catalogue entry calls `engine::Log::SetConsoleEnabled(false)` before `c.scene->Start()`, because the start writes an error line that the test expects. It turns the console on again with a plain call in its last statement. Between the two calls stands `ASSERT_EQ(c.allList->ChildCount(), 3u)`. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is skipped. The switch belongs to the log and not to the scene, so it stays off for every test that runs afterwards in the same process.

Suppose a regression makes the shop build 2 children instead of 3. At present the assertion fails, the function returns, and `ASecondShopRemovesItself`, the next test in the file, runs with the console still off. With the restore in a destructor, the same failure leaves the body through that destructor, and the next test starts with the console on. With the correct count of 3, the console is on at the end in both versions.

I could weaken the assertion to `EXPECT_EQ`, but the following line dereferences `Child(1)`, so stopping there is right. I could also turn the console on directly after the start, but the later calls with bad indexes probably log errors too, and those would then clutter the output. A small scope object keeps the quiet stretch as it is and covers an early return as well as an exception. I delete its copy operations, since a copy would turn the console on too early.

The log offers a setter for the console but no query, so the destructor sets it to on, as the last statement does now, and does not restore a remembered value. Captures still see every line while the console is off, so the `log.Contains` check is unaffected. The object is declared after `log` and the scene, so it is destroyed before them, and the console is on again before they go, as today. No check changes, and I see no need for a separate test of the guard.

@@ -32,6 +32,16 @@
     int striker = AddPlayer("Striker", PlayerPos::ST, 8);
     int leftBack = AddPlayer("LeftBack", PlayerPos::LB, 10, 0, 100, 1.5f, 3);
     int star = AddPlayer("Star", PlayerPos::ST, 40, 0, 2000, 1.2f, 12.5);
+};
+
+// Keeps expected error lines off the console while it lives. The console switch is global to the
+// process, so the destructor turns it back on even when a failed ASSERT leaves the test early;
+// otherwise the tests that follow would run without their warnings and errors.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
 }  // namespace
@@ -384,7 +394,9 @@
     // before the start that spawns the cards.
     c.shop->upgrades[1] = nullptr;
     LogCapture log;
-    engine::Log::SetConsoleEnabled(false);
+    // The start and the calls with bad indexes below may log errors, so the console stays quiet
+    // to the end of the test; the capture still sees every line.
+    const QuietConsole quiet;
     c.scene->Start();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SpawnButton: the catalogue's entry 1 is empty"));
     ASSERT_EQ(c.allList->ChildCount(), 3u);
@@ -403,7 +415,6 @@
     EXPECT_FALSE(c.prefs->HasKey("Upgrade7"));
     // An infinite price means that no amount of gold is enough for a missing player.
     EXPECT_TRUE(std::isinf(c.shop->GetUpgradePrice(1)));
-    engine::Log::SetConsoleEnabled(true);
 }
 
 TEST(Shop, ASecondShopRemovesItself) {
